The link tests exercise committing typed text through UpdateRecord, and they show a Post failing on bad text. They never show a Post that succeeds, or a move to another record that carries the text along. The opening comment says a link needs both a source and a field name, but no test checks that. A source lagging behind its dataset while controls are disabled is also unchecked, as are a read-only dataset and a link whose dataset is gone refusing text. Please cover these cases, because a regression in them would silently lose what a user typed.

The opening comment describes the contract these tests stand for: typed text is held in the link, then UpdateRecord or the dataset's Post writes it to the field, and a link needs both its source and its field name before it can show or take text. That is a good summary, but parts of it are claims with no check behind them. I want the tests to back the whole description, and I want the description to mention the moves and the disabled controls that the tests will now cover.

The clearest gap is the Post. The test with the text "дванадесет" ends once the failure has been inspected: the state is dsEdit, Modified is true, the text is intact and ChangeCount is 0. Those checks prove that bad text survives, but they say nothing about what happens when the user corrects it. A link that stayed stuck after a failed commit would still pass.

That test is therefore the natural place to continue the story. The edit is still open, so I type "42" into the same link and post again. Today the test stops with ChangeCount at 0. With the continuation it also demands dsBrowse, an Id of 42 and a ChangeCount of 1. All the existing checks stay ahead of the new ones, so the failure case is pinned exactly as before.

A clean Post deserves its own test, and I use two links on one source for it. With a single link, the test could not notice a commit that writes the first link's text and discards the second's. The first assignment probably notifies every link on the source, so a link that reacted to a change of some other field could drop its own pending text. Typing a new Name and "7.25" into Price before one Post covers that.

After that Post I check both field values, both Modified flags, the browse state and the change count. The count should be 1 rather than 2, because the change log works per record and both fields belong to the same record. MakeDataSet merges its own inserts into the base data, so the count starts at 0.

Moving away is the other commit path. The dataset's documented event order posts a pending edit before a scroll, and the link is documented to commit when the dataset moves. For a user this is the commonest way to leave a row without an explicit save, so text lost there would be lost quietly.

For the move I choose Last instead of Next. The test dataset has prices 1.5, 3 and 4.5, so the last record shows "4.5", which has the same shape as the "1.5" already expected from a link. Using the second record would make the test depend on how a whole number is formatted as a float, and that is not what I want to test here. Starting from "7.25" typed on record 1, the link must show "4.5" after the move. Going back with First must then find 7.25 in the field.

The missing-half case needs two links: one with a source but no field name, the other with the name "Price" but no source. Both should have a null Field and an empty EditText, refuse "7.25" and stay unmodified. The dataset must also remain in dsBrowse, because a refused text that still opened an edit would be a defect of its own. Giving the second link its source then makes "1.5" appear, which shows that the refusal came from the missing half and not from something else in the setup.

The same idea applies once the dataset has been destroyed. The existing checks there look at pointers and state: DataSet is null, the source is dsInactive and Field is null. I add that the link is no longer Active, refuses text and shows nothing. A control can outlive its dataset, so what matters to it is that typing is safely refused, beyond the pointer being cleared.

Disabled controls are a property of the dataset. The data source header states that its State follows the dataset only through events and so lags while controls are disabled, and the dataset header says the calls are counted. I disable twice, move to the last record and start an edit. At that point the dataset must be in dsEdit while the source still says dsBrowse.

The first EnableControls must leave the source at dsBrowse with no data change heard, because one disable is still outstanding. The second must bring the source to dsEdit with exactly one data change, even though both a move and an edit happened in between. I count through the source's OnDataChange rather than a link's callback, because the single notification is promised at the source level. Without the nesting, an implementation that used a plain flag instead of a counter would pass unnoticed.

For the read-only case, the existing lines show the link on Id opening an edit and the dataset then cancelling it. That leaves the dataset browsing, which is the right moment to lock the dataset itself. Both Edit and SetEditText on that link must now answer false, and the state must stay dsBrowse. I unlock the dataset before Append, because the rest of the test needs an insert to reach the failing Post on the blank required Id.

I considered checking what Cancel does to pending text as well. The link probably drops it on the data change that follows, but the header does not say so outright, and I prefer to pin only documented behaviour. I also considered the event recorder from the test helpers for the disabled-controls case. A simple counter is enough there and keeps the assertion readable, without listing every event in the trace.

No production behaviour changes, so the risk lies only in an expectation that asks for too much. Each value comes from the helper's records, from text typed in the test or from the documented event order. The opening comment has to grow with this: it should name a move as a third way to commit, and it should say that a source catches up after controls are enabled again.

@@ -2,9 +2,10 @@
  * Checks how a data source and a field link follow a dataset, and how event slots compare, copy
  * and call. In the link tests a value passes from the dataset through the source to the link, and
  * typed text goes back the other way: SetEditText starts an edit and holds the text in the link,
- * then UpdateRecord or the dataset's Post writes it to the field. A link needs both its source and
- * its field name before it can show or take text. The slot tests use local targets that count
- * their calls, which shows which body really ran.
+ * then UpdateRecord, the dataset's Post or a move to another record writes it to the field. A link
+ * needs both its source and its field name before it can show or take text. While the dataset's
+ * controls are disabled the source hears nothing, and it catches up once they are enabled again.
+ * The slot tests use local targets that count their calls, which shows which body really ran.
  */
 #include "DataTestUtil.h"
 
@@ -31,6 +32,31 @@
     ds->Cancel();
     src.SetDataSet(nullptr);
     EXPECT_EQ(src.State(), dsInactive);
+}
+
+// The dataset moves and changes its state at once, but the source learns of neither until the last
+// EnableControls.
+TEST(DataSource, StateLagsWhileControlsAreDisabled)
+{
+    auto ds = MakeDataSet();
+    TDataSource src(ds.get());
+    int heard = 0;
+    src.OnDataChange = TDataChangeEvent([&](TObject *, TField *) { ++heard; });
+    ds->DisableControls();
+    ds->DisableControls();
+    ds->Last();
+    ds->Edit();
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(src.State(), dsBrowse);
+    // The calls are counted, so the first EnableControls does not reach the source yet.
+    ds->EnableControls();
+    EXPECT_TRUE(ds->ControlsDisabled());
+    EXPECT_EQ(src.State(), dsBrowse);
+    EXPECT_EQ(heard, 0);
+    ds->EnableControls();
+    EXPECT_EQ(src.State(), dsEdit);
+    // One data change stands for the move and the edit together.
+    EXPECT_EQ(heard, 1);
 }
 
 // The source and the link are declared outside the inner block so that they outlive the dataset.
@@ -52,6 +78,10 @@
     EXPECT_EQ(src.DataSet(), nullptr);
     EXPECT_EQ(src.State(), dsInactive);
     EXPECT_EQ(link.Field(), nullptr);
+    // A control that outlives the dataset can still be typed into; the link refuses the text.
+    EXPECT_FALSE(link.Active());
+    EXPECT_FALSE(link.SetEditText("x"));
+    EXPECT_TRUE(link.EditText().isEmpty());
 }
 
 TEST(FieldDataLink, PendingTextCommittedOnExitAndDroppedOnReset)
@@ -80,6 +110,65 @@
     EXPECT_GT(shown, 0);
 }
 
+TEST(FieldDataLink, LinkWithoutSourceOrFieldNameShowsAndTakesNothing)
+{
+    auto ds = MakeDataSet();
+    TDataSource src(ds.get());
+    TFieldDataLink unnamed, unsourced;
+    unnamed.SetDataSource(&src);
+    unsourced.SetFieldName("Price");
+    for (TFieldDataLink *link : {&unnamed, &unsourced}) {
+        EXPECT_EQ(link->Field(), nullptr);
+        EXPECT_TRUE(link->EditText().isEmpty());
+        EXPECT_FALSE(link->SetEditText("7.25"));
+        EXPECT_FALSE(link->Modified());
+    }
+    EXPECT_EQ(ds->State(), dsBrowse);
+    // With the missing half supplied the link works.
+    unsourced.SetDataSource(&src);
+    EXPECT_EQ(unsourced.EditText(), "1.5");
+}
+
+// Two links on one source: writing the text of one must not cost the other its own.
+TEST(FieldDataLink, PostCommitsTheTextOfBothLinks)
+{
+    auto ds = MakeDataSet();
+    TDataSource src(ds.get());
+    TFieldDataLink name, price;
+    name.SetDataSource(&src);
+    name.SetFieldName("Name");
+    price.SetDataSource(&src);
+    price.SetFieldName("Price");
+    ASSERT_TRUE(name.SetEditText("Ново име"));
+    ASSERT_TRUE(price.SetEditText("7.25"));
+    ds->Post();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Ново име");
+    EXPECT_EQ(ds->FieldByName("Price")->AsFloat(), 7.25);
+    EXPECT_FALSE(name.Modified());
+    EXPECT_FALSE(price.Modified());
+    // Changes are counted per record, not per field.
+    EXPECT_EQ(ds->ChangeCount(), 1);
+}
+
+TEST(FieldDataLink, MoveCommitsThePendingText)
+{
+    auto ds = MakeDataSet();
+    TDataSource src(ds.get());
+    TFieldDataLink link;
+    link.SetDataSource(&src);
+    link.SetFieldName("Price");
+    ASSERT_TRUE(link.SetEditText("7.25"));
+    ds->Last();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    // The third record's Price, 3 * 1.5: the typed text stays with the record it was typed on.
+    EXPECT_EQ(link.EditText(), "4.5");
+    EXPECT_FALSE(link.Modified());
+    ds->First();
+    EXPECT_EQ(ds->FieldByName("Price")->AsFloat(), 7.25);
+    EXPECT_EQ(ds->ChangeCount(), 1);
+}
+
 TEST(FieldDataLink, BadPendingTextFailsThePostAndKeepsTheText)
 {
     auto ds = MakeDataSet();
@@ -95,6 +184,12 @@
     EXPECT_TRUE(link.Modified());
     EXPECT_EQ(link.EditText(), "дванадесет");
     EXPECT_EQ(ds->ChangeCount(), 0);
+    // The edit is still open, so the text can be corrected and posted again.
+    ASSERT_TRUE(link.SetEditText("42"));
+    ds->Post();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 42);
+    EXPECT_EQ(ds->ChangeCount(), 1);
 }
 
 TEST(FieldDataLink, ReadOnlyFieldsRefuseTextAndRequiredFieldAsksForFocus)
@@ -118,6 +213,12 @@
     EXPECT_TRUE(id.Edit());
     EXPECT_EQ(ds->State(), dsEdit);
     ds->Cancel();
+    // A locked dataset refuses the link too, although the Id field itself is not locked.
+    ds->SetReadOnly(true);
+    EXPECT_FALSE(id.Edit());
+    EXPECT_FALSE(id.SetEditText("7"));
+    EXPECT_EQ(ds->State(), dsBrowse);
+    ds->SetReadOnly(false);
     ds->Append();
     // The blank required Id makes Post fail, and the link showing that field is asked to take the
     // focus.
